The record reader tests say little about what happens after a sync byte turns out to be false. In the wrong-trailer case the genuine frame starts only after the tested trailer position, so a reader that skips the whole false frame would pass and could lose records unnoticed. The read-failure cases all fail during a call's first search or first frame. Please cover frames that begin before the wrong trailer position, including one directly after the false sync byte, and failures of each read that follows a false sync. Also check how many reads a fault-free call makes.

The case WrongTrailerResumesOneByteAfterTheFalseSync promises more than it checks. Its input is `damaged + one`, its log says that sync was lost from byte 0 to byte 34, and its expected position is 35 + 34. The genuine frame therefore starts at byte 35, directly behind the byte where the trailer was tested. A reader that carried on from wherever the trailer test left it would find the same frame, log the same lines and stop at the same position.

That matters because of what a false sync byte is. It is a stray 0xAA whose length field is made of unrelated bytes, so the stretch it claims can easily cover the start of a real record. If the search resumed behind that stretch, the record would be lost with nothing but two INFO lines to show for it. The reader probably goes back to the byte after the false sync already, so I expect no change there. The tests should fail if that ever stops being so.

The first input I want is a complete false header with body length 5 and record number 42, followed directly by `one`. The header takes 30 bytes and claims a 4-byte payload, so the trailer is tested at byte 34. The genuine frame begins at byte 30, and byte 34 is its fifth byte, the letter C of the instrument name, not 0x55. The call should log the loss from 0 to 34 and record number 42, return `one`, and stand at 30 + 34.

This input separates the two behaviours that `damaged + one` cannot tell apart. A search that resumes at byte 34 or 35 is already past the genuine sync byte at 30 and never returns the frame. A search that resumes at byte 1 crosses the rest of the false header, which holds no further 0xAA, and finds it. The following call then passes the trailing byte and reports the end at 65.

It still leaves room for a reader that resumes some bytes too late but before byte 30. The tightest input is a lone 0xAA directly before the frame, so that the genuine sync byte is at byte 1. Then only a search that resumes at exactly the next byte can succeed. A resume position of 2 would lose the frame.

The numbers for that input need care, because the false header is made of the frame's own bytes shifted by one. Its length field falls on the frame's bytes 27 and 28, the high byte of the timestamp 1500000000, which is 0x59, and the low byte of the body length, which is 5. Read as little-endian, that is 0x0559, or 1369, so the trailer is tested at 30 + 1368 = 1398. The false record number comes from the frame's bytes 19 to 22 and reads as 7 shifted by one byte, which is 1792.

Position 1398 has to lie inside the file, or the input would exercise the warning for a trailer beyond the end instead. I therefore put 1400 bytes of 0x01 behind the frame, which makes the file 1436 bytes long and puts 0x01 at the tested position. The filler holds no 0xAA, so the second call only reports the end at 1436. A short comment should carry this arithmetic, since nobody would guess it from the expected lines.

The second gap is in EachReadThatFailsEndsTheFileWithItsOwnLines. Its bytes are three noise bytes, one good frame and one more byte, and its faults hit reads 1 to 4: the search, the header, the trailing byte and the payload. A call that rejects a sync byte goes through the first three and then starts again with a fresh search. Failures at reads 4 to 7 of such a call are not exercised, although the log then holds the lost-sync lines as well and every offset belongs to the second sync byte.

For those I use one noise byte, the same false header, the good frame and a closing byte. The false sync is at 1 and its trailer is tested at 35, inside the genuine frame. The resumed search starts at 2, the genuine sync byte is at 31, its payload starts at 61 and its trailer is at 65. An I/O error on read 5 must therefore name sync byte 31 and leave the position at 32. A message that still carried the first sync byte's offset would be caught.

The cut-off variants follow the same pattern as in the existing test. When the file ends at the resumed search, the reader sees a plain end and reports EOF at byte 2, after the two lost-sync lines. A cut at the header reports the end at 32, and a cut at the payload names sync byte 31 with the position at 61. The trailing byte is read alone, so a cut there comes back as an ENODATA error at 65, just as it does at 37 today.

Both fault tests need the same loop: build a `FaultyStream`, make one call, then compare the empty block, the log, the position and `Eof()`. Copying that loop would leave two places to keep in step, so I move it into a helper, with the case struct at namespace scope. Adding the new rows to the existing list is the other option, but each row would then need its own input and its own leading log lines. Two tests with one stream each are easier to read.

The helper takes the lines that must come ahead of the failure's own. For the existing test that list is empty, so its log comparison stays as strict as it is now. For the new one it holds the loss from 1 to 35 and record number 42. The system error line, today spelled out once for EIO and once for ENODATA, is built in one small function that both tests use.

The existing test ends with a run without a fault, to show that each case failed where it was meant to. I keep that run in the helper and add a count of the reads the stream has served. The comment above the test claims an order of four reads, yet nothing checks the total. A plain call should make 4 reads and a call with one false sync 7. If the reader ever gains or loses a read, the count says so directly instead of leaving someone to puzzle over shifted fault numbers.

`FaultyStream` already keeps that number in `mReads` and increments it whether or not a fault is configured, because a faulty read of 0 never matches. All it needs is an accessor. Its fault behaviour stays as it is, and so do the inputs, messages and positions the existing fault cases expect. Only test code is involved, so the reader itself and whoever calls it notice nothing.

@@ -68,6 +68,17 @@
        damaged + one,
        {{one, {"INFO Lost sync after sync byte at:0  to 34", "INFO Possible recordNumber is:99"}, 35 + 34},
         {"", {"INFO EOF encountered at byte:70"}, 70}}},
+      // The whole frame begins at 30, ahead of the false frame's trailer position.
+      {"WrongTrailerStillFindsAFrameBeginningBeforeTheTrailerPosition",
+       header(5, 42) + one,
+       {{one, {"INFO Lost sync after sync byte at:0  to 34", "INFO Possible recordNumber is:42"}, 30 + 34},
+        {"", {"INFO EOF encountered at byte:65"}, 65}}},
+      // A lone sync byte right before the frame: the false length field is the frame's bytes 27 and 28 (0x59
+      // and 5), so the trailer is tested at 30 + 0x0559 - 1, in the noise behind the frame.
+      {"WrongTrailerStillFindsAFrameBeginningOneByteAfterTheFalseSync",
+       "\xAA" + one + std::string(1400, '\x01'),
+       {{one, {"INFO Lost sync after sync byte at:0  to 1398", "INFO Possible recordNumber is:1792"}, 1 + 34},
+        {"", {"INFO EOF encountered at byte:1436"}, 1436}}},
       {"TrailerBeyondEndStillFindsTheFramesAfterIt",
        header(1000, 42) + one,
        {{one,
@@ -186,6 +197,7 @@
   uint64_t Position() const { return mPosition; }
   void SetPosition(uint64_t position) { mPosition = position; }
   uint64_t Length() const { return mLength; }
+  int Reads() const { return mReads; }
 
   bool SkipPast(uint8_t value) {
     Read();
@@ -231,19 +243,48 @@
   bool mFailed = false;
 };
 
+struct FaultCase {
+  int faultyRead;
+  FaultyStream::Fault fault;
+  std::vector<std::string> log;  // the failure's own lines
+  uint64_t position;
+};
+
+std::string systemLine(int err) {
+  return "WARNING Message: " + std::string(std::strerror(err)) + ", Error Code:" + std::to_string(err);
+}
+
+// Makes one call per case on bytes whose first whole frame is frame(7, "abcd"). The lines in before come
+// ahead of the failure's own; a call without a fault makes exactly the given number of reads.
+void expectFaultsEndTheFile(const std::string& bytes, const std::vector<std::string>& before, int reads,
+                            const std::vector<FaultCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("read " + std::to_string(c.faultyRead) +
+                 (c.fault == FaultyStream::Fault::IOError ? " fails" : " cut off"));
+    FaultyStream stream(bytes, c.faultyRead, c.fault);
+    RecordingLog log;
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(records::readNextRecord(stream, log).Size(), 0u);
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(stream.Position(), c.position);
+    EXPECT_TRUE(stream.Eof()) << "the download loop must stop reading this file";
+  }
+
+  // Without a fault the same stream gives the frame, so each case above failed where it meant to.
+  FaultyStream whole(bytes, 0, FaultyStream::Fault::IOError);
+  RecordingLog log;
+  EXPECT_EQ(std::string(records::readNextRecord(whole, log).View()), EncodeFrame(frame(7, "abcd")));
+  EXPECT_EQ(log.lines, before);
+  EXPECT_EQ(whole.Reads(), reads);
+}
+
 // One frame with noise before it: sync byte at 3, payload from 33, trailer at 37. A call reads in this order:
 // the search, the header, the trailing byte, the payload.
 TEST(RecordReader, EachReadThatFailsEndsTheFileWithItsOwnLines) {
   using Fault = FaultyStream::Fault;
-  struct Case {
-    int faultyRead;
-    Fault fault;
-    std::vector<std::string> log;
-    uint64_t position;
-  };
-  const std::string eio =
-      "WARNING Message: " + std::string(std::strerror(EIO)) + ", Error Code:" + std::to_string(EIO);
-  const std::vector<Case> cases = {
+  const std::string eio = systemLine(EIO);
+  const std::vector<FaultCase> cases = {
       {1, Fault::IOError, {"WARNING IO error  while looking for leading sync byte at 0", eio}, 0},
       {2,
        Fault::IOError,
@@ -261,28 +302,41 @@
       // The trailing byte is read alone, and one byte past the end can only be refused.
       {3,
        Fault::CutOff,
-       {"WARNING IO error while seeking to the trailing sync byte at:37",
-        "WARNING Message: " + std::string(std::strerror(ENODATA)) +
-            ", Error Code:" + std::to_string(ENODATA)},
+       {"WARNING IO error while seeking to the trailing sync byte at:37", systemLine(ENODATA)},
        37},
   };
   const std::string bytes = "\x01\x02\x03" + EncodeFrame(frame(7, "abcd")) + "\x04";
-  for (const auto& c : cases) {
-    SCOPED_TRACE("read " + std::to_string(c.faultyRead) +
-                 (c.fault == Fault::IOError ? " fails" : " cut off"));
-    FaultyStream stream(bytes, c.faultyRead, c.fault);
-    RecordingLog log;
-    EXPECT_EQ(records::readNextRecord(stream, log).Size(), 0u);
-    EXPECT_EQ(log.lines, c.log);
-    EXPECT_EQ(stream.Position(), c.position);
-    EXPECT_TRUE(stream.Eof()) << "the download loop must stop reading this file";
-  }
-
-  // Without a fault the same stream gives the frame, so each case above failed where it meant to.
-  FaultyStream whole(bytes, 0, Fault::IOError);
-  RecordingLog log;
-  EXPECT_EQ(std::string(records::readNextRecord(whole, log).View()), EncodeFrame(frame(7, "abcd")));
-  EXPECT_TRUE(log.lines.empty());
+  expectFaultsEndTheFile(bytes, {}, 4, cases);
+}
+
+// The same frame behind a false sync byte at 1, whose trailer position 35 lies inside the frame. Three reads
+// find that sync byte false; then the call reads as above: sync byte at 31, payload from 61, trailer at 65.
+TEST(RecordReader, EachReadThatFailsAfterAFalseSyncEndsTheFile) {
+  using Fault = FaultyStream::Fault;
+  const std::string eio = systemLine(EIO);
+  const std::vector<std::string> lostSync = {"INFO Lost sync after sync byte at:1  to 35",
+                                             "INFO Possible recordNumber is:42"};
+  const std::vector<FaultCase> cases = {
+      {4, Fault::IOError, {"WARNING IO error  while looking for leading sync byte at 2", eio}, 2},
+      {5,
+       Fault::IOError,
+       {"WARNING IO error while attampting to read a header after sync byte at:31", eio},
+       32},
+      {6, Fault::IOError, {"WARNING IO error while seeking to the trailing sync byte at:65", eio}, 65},
+      {7, Fault::IOError, {"WARNING IO error while reading payload after sync byte at:31", eio}, 61},
+      {4, Fault::CutOff, {"INFO EOF encountered at byte:2"}, 2},
+      {5,
+       Fault::CutOff,
+       {"WARNING EOF encountered while attempting to read a header after sync byte at 32"},
+       32},
+      {6,
+       Fault::CutOff,
+       {"WARNING IO error while seeking to the trailing sync byte at:65", systemLine(ENODATA)},
+       65},
+      {7, Fault::CutOff, {"WARNING EOF encountered while reading a payload after sync byte at:31"}, 61},
+  };
+  const std::string bytes = "\x01" + header(5, 42) + EncodeFrame(frame(7, "abcd")) + "\x04";
+  expectFaultsEndTheFile(bytes, lostSync, 7, cases);
 }
 
 }  // namespace
